The folder tests check kept permissions and symbolic links only for ReplaceFolder. FolderWrite, which makes the same promises for exports too large to hold, is tested only on a plain folder, so a fault in how it treats permissions or a link would pass unnoticed. Run the folder replacement cases for FolderWrite too, with files written whole and in parts. Check that a folder written a second time holds just the later files, whichever way each write was made. Also check that a linked folder stays untouched until Replace, and that the link survives.

The loop that checks a replaced folder calls ReplaceFolder and nothing else. Its header offers a second way to do the same job, FolderWrite, which takes the files in steps and puts the new folder in place only in Replace. The header describes it as ReplaceFolder in steps, so the promises about permissions and symbolic links should hold for it as well. The loop never puts them to it.

The test that does use FolderWrite has a different purpose. It loops over `replaced` being false and true, and in both passes `out` is a plain directory made with `fs::create_directory`. It therefore covers giving up and replacing, but not the case where `out` is a symbolic link to a folder elsewhere.

ReplaceFolder is probably built on FolderWrite, in which case part of this is covered indirectly today. I don't want the tests to lean on that. If the two ever part ways, the stepwise path is the one that would lose its checks without anyone noticing, and it is the one meant for large exports. Append in particular is a separate entry point, and a file opened by its first part has to receive its permissions just as a file written whole does.

The file writers already show the pattern to follow: `kWriters` lists the ways of writing a file, each with a name for the trace. I make a matching table for folders, `kFolderWriters`, with three entries: ReplaceFolder in one call, FolderWrite with each file whole, and FolderWrite with the first file in parts. The alternative is a copy of the permission test for FolderWrite, but two copies of the same expectations would drift apart, and a new case would have to be remembered twice.

The two FolderWrite entries differ only in how the first file goes in, so they share one helper, `WriteInSteps`, with a flag for that. It hands the first file over one byte at a time when the flag is set and writes the remaining files whole. That keeps the order the existing test already relies on, with appends to one file followed by a Write of another. Splitting the first file is deliberate, because in the permission loop that file is `a.txt`, the one whose mode is compared.

FolderWrite also needs to be told every name that this write or an earlier one may hold. The helper builds that list from the files being written plus those left out. The views in it point at string literals in the tests, so they outlive the writer, as the header requires. The entries return the note that Replace or ReplaceFolder gives, so the existing assertion that it is empty carries over to every way.

Take the case whose path is `out` and whose target is `kept/out`. Under the present loop it runs once, through ReplaceFolder, and ends by checking that `out` is still a link because the two strings differ. In the new loop the same case runs three times with the same expectations. For the entry that writes in parts, `a.txt` arrives as "n", "e" and "w" in three Append calls, and `b.txt` follows in one Write.

While the loop is open I also close a small gap in it. It reads `b.txt` and compares the text, but for `a.txt` it compares only the permissions. A writer that kept the mode of `a.txt` and left its old text behind would pass. With the first file now assembled from parts, its content matters more, so the new loop expects "new" from both files.

The file names left out deserve a check across the different ways too. I add a test that writes a folder twice, for every ordered pair of entries in `kFolderWriters`, which makes nine combinations. The earlier write puts down `a.txt` and `b.txt`, and the later one puts down `a.txt` and `c.txt` and names `b.txt` as left out. Afterwards the directory listing must be exactly `a.txt` and `c.txt`, and `a.txt` must read "new".

I compare the whole listing rather than asking whether `b.txt` is absent, because an exact set also catches a missing `c.txt` or a stray file. I don't add a file that neither write knows about. The header says what happens to the names passed as left out, but it does not settle a stranger's file in the folder, and a test should not decide that by accident.

For the test in parts I replace the two-value loop with a short table of four passes: given up and replaced, each on a plain folder and behind a link. In the linked passes the real folder is `kept`, and `out` is a link with the relative target `kept`. A structured binding keeps the name `replaced`, so the checks in the body of the loop read as they do now and apply to all four passes.

Those checks go through `out`, so on their own they could not tell a folder written through the link from one that took the place of the link. In the pass that replaces behind a link, a writer that swapped the link for a real directory would still make `out/parts.txt` exist. I therefore also check that `out` is a symbolic link exactly when the pass is linked, and that `kept/parts.txt` exists exactly when the pass is both linked and replaced. When the linked pass is given up, `old.txt` must still be there and `kept/parts.txt` must not.

I leave out two neighbouring situations: a folder link whose target does not exist yet, and folder links that form a circle. The header promises that a link to a folder is written through, but it does not say what a folder write does in these two situations. An expectation there would be a guess about the program rather than a check of something it promises.

Nothing in the runtime has to change, since all of this rests on behaviour that the headers already state. The opening comment of the test file needs a wider description, because it speaks of FolderWrite only as leaving the old folder untouched until Replace. I include `<span>` for the new parameter types and `<string>` because the helper returns one. The leftover check for names starting with `.sf-` stays in the loops and is part of the new test as well, so each way of writing a folder must also clean up after itself.

@@ -2,8 +2,10 @@
  * Tests how files and folders written over existing ones are replaced. Both the report writer and
  * ReplaceFile must land their content at the target of a symbolic link, keep the permissions and
  * owner the user set, accept a 250-byte name, refuse links that loop, and leave no entry starting
- * with .sf- behind. FolderWrite must leave the old folder untouched until Replace, and
- * RemoveStaleTemporaries must delete only what ended processes on this machine left.
+ * with .sf- behind. ReplaceFolder and FolderWrite must both write through a link to a folder,
+ * keep the permissions set on it and drop the files left out; FolderWrite must also leave the old
+ * folder untouched until Replace. RemoveStaleTemporaries must delete only what ended processes on
+ * this machine left.
  */
 #include "runtime/replaced_files.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +52,49 @@
      "new\r\n"},
     {"scenario file", [](const fs::path& path) { ReplaceFile(path, "new", "scenario file"); },
      "new"},
+};
+
+using Files = std::span<const FolderFile>;
+using Names = std::span<const std::string_view>;
+
+// Replaces a folder through the steps of FolderWrite. With inParts the first file goes in byte by
+// byte; the others always go in whole.
+std::string WriteInSteps(const fs::path& folder, Files files, Names leftOut, bool inParts) {
+    // FolderWrite asks for every name that this write or an earlier one may hold.
+    std::vector<std::string_view> names(leftOut.begin(), leftOut.end());
+    for (const FolderFile& file : files) {
+        names.push_back(file.name);
+    }
+    FolderWrite write(folder, "export", names);
+    for (const FolderFile& file : files) {
+        if (!inParts || file.name != files.front().name) {
+            write.Write(file);
+            continue;
+        }
+        for (const char& byte : file.content) {
+            write.Append({file.name, std::string_view(&byte, 1)});
+        }
+    }
+    return write.Replace(leftOut);
+}
+
+// The ways of replacing a folder by files, so that a folder case below runs once per way.
+const struct {
+    const char* name;
+    std::string (*write)(const fs::path&, Files, Names leftOut);  // returns the note
+} kFolderWriters[] = {
+    {"at once",
+     [](const fs::path& folder, Files files, Names leftOut) {
+         return ReplaceFolder(folder, files, "export", leftOut);
+     }},
+    {"file by file",
+     [](const fs::path& folder, Files files, Names leftOut) {
+         return WriteInSteps(folder, files, leftOut, false);
+     }},
+    {"first file in parts",
+     [](const fs::path& folder, Files files, Names leftOut) {
+         return WriteInSteps(folder, files, leftOut, true);
+     }},
 };
 
 // What the checks compare after a write: the bytes, the permission bits and the owning user id.
@@ -193,39 +240,78 @@
          "out", "kept/out", kOwner, fs::perms::none},
     };
     const FolderFile files[] = {{"a.txt", "new"}, {"b.txt", "new"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TestFolder folder;
-        folder.Write("plain", "");
-        // The folder plain folder gives the permissions any new folder gets, for cases that set
-        // none.
-        fs::create_directory(folder.Path("plain folder"));
-        c.setup(folder);
-        ASSERT_EQ(ReplaceFolder(folder.Path(c.path), files, "export"), "");
-        EXPECT_EQ(folder.Read(std::string(c.target) + "/b.txt"), "new");
-        EXPECT_EQ(fs::status(folder.Path(c.target)).permissions(),
-                  c.folder == fs::perms::none
-                      ? fs::status(folder.Path("plain folder")).permissions()
-                      : c.folder);
-        EXPECT_EQ(
-            fs::status(folder.Path(std::string(c.target) + "/a.txt")).permissions(),
-            c.file == fs::perms::none ? fs::status(folder.Path("plain")).permissions() : c.file);
-        EXPECT_EQ(fs::is_symlink(folder.Path(c.path)), std::string(c.path) != c.target);
-        EXPECT_FALSE(TemporariesLeft(folder.Root()));
+    for (const auto& writer : kFolderWriters) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
+            const TestFolder folder;
+            folder.Write("plain", "");
+            // The folder plain folder gives the permissions any new folder gets, for cases that
+            // set none.
+            fs::create_directory(folder.Path("plain folder"));
+            c.setup(folder);
+            ASSERT_EQ(writer.write(folder.Path(c.path), files, {}), "");
+            EXPECT_EQ(folder.Read(std::string(c.target) + "/a.txt"), "new");
+            EXPECT_EQ(folder.Read(std::string(c.target) + "/b.txt"), "new");
+            EXPECT_EQ(fs::status(folder.Path(c.target)).permissions(),
+                      c.folder == fs::perms::none
+                          ? fs::status(folder.Path("plain folder")).permissions()
+                          : c.folder);
+            EXPECT_EQ(fs::status(folder.Path(std::string(c.target) + "/a.txt")).permissions(),
+                      c.file == fs::perms::none ? fs::status(folder.Path("plain")).permissions()
+                                                : c.file);
+            EXPECT_EQ(fs::is_symlink(folder.Path(c.path)), std::string(c.path) != c.target);
+            EXPECT_FALSE(TemporariesLeft(folder.Root()));
+        }
+    }
+}
+
+// A folder written again holds the files of the later write alone, whichever way wrote it before.
+TEST(ReplacedFiles, AFolderWrittenAgainHoldsOnlyTheLaterFiles) {
+    const FolderFile earlier[] = {{"a.txt", "old"}, {"b.txt", "old"}};
+    const FolderFile later[] = {{"a.txt", "new"}, {"c.txt", "new"}};
+    const std::string_view leftOut[] = {"b.txt"};
+    for (const auto& first : kFolderWriters) {
+        for (const auto& second : kFolderWriters) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const TestFolder folder;
+            ASSERT_EQ(first.write(folder.Path("out"), earlier, {}), "");
+            ASSERT_EQ(second.write(folder.Path("out"), later, leftOut), "");
+            std::set<std::string> kept;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path("out"))) {
+                kept.insert(entry.path().filename().string());
+            }
+            EXPECT_EQ(kept, (std::set<std::string>{"a.txt", "c.txt"}));
+            EXPECT_EQ(folder.Read("out/a.txt"), "new");
+            EXPECT_FALSE(TemporariesLeft(folder.Root()));
+        }
     }
 }
 
 // A folder written in parts stays as it was until the writer replaces it, whatever stops the
-// writer before; then it holds the files whole, one written in many parts among them.
+// writer before; then it holds the files whole, one written in many parts among them. The same
+// goes for a folder reached through a symbolic link.
 TEST(ReplacedFiles, AFolderWrittenInPartsReplacesTheOldOneOnlyAtTheEnd) {
     // The writer is told of all three names; passing old.txt to Replace as left out means the new
     // folder holds no old.txt.
     const std::vector<std::string_view> names = {"parts.txt", "whole.txt", "old.txt"};
-    // The false pass destroys the writer without calling Replace, as any early stop would.
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "replaced" : "given up");
+    // A pass given up destroys the writer without calling Replace, as any early stop would.
+    const struct {
+        const char* name;
+        bool linked;  // out is a symbolic link to the folder kept
+        bool replaced;
+    } cases[] = {
+        {"given up", false, false},
+        {"replaced", false, true},
+        {"given up behind a link", true, false},
+        {"replaced behind a link", true, true},
+    };
+    for (const auto& [name, linked, replaced] : cases) {
+        SCOPED_TRACE(name);
         const TestFolder folder;
-        fs::create_directory(folder.Path("out"));
+        fs::create_directory(folder.Path(linked ? "kept" : "out"));
+        if (linked) {
+            fs::create_directory_symlink("kept", folder.Path("out"));
+        }
         folder.Write("out/old.txt", "old");
         {
             FolderWrite write(folder.Path("out"), "export", names);
@@ -252,6 +338,9 @@
         // a replaced one has done the reverse.
         EXPECT_EQ(fs::exists(folder.Path("out/old.txt")), !replaced);
         EXPECT_EQ(fs::exists(folder.Path("out/parts.txt")), replaced);
+        // The link itself is never replaced by a folder: the files land in kept, its target.
+        EXPECT_EQ(fs::is_symlink(folder.Path("out")), linked);
+        EXPECT_EQ(fs::exists(folder.Path("kept/parts.txt")), linked && replaced);
         EXPECT_FALSE(TemporariesLeft(folder.Root()));
     }
 }
